The copy of a dataset to a spreadsheet takes a title and an error text, but its tests leave both unproven. They pass an empty title and look at successful copies, so a copy that lost the title, or that failed without saying why, would still pass. Please cover both. A title given to the copy should be found among the document's properties without taking a row of the sheet, and a later untitled copy over the same file should not keep it. A copy into a missing folder should fail, name the path, leave no file behind and keep the cursor in place.

The last call in the existing dataset test is `WriteDataSetSheet(ds, path, QString(), &error)`, and what follows it is a count of the rows read back. The title argument is empty there, so nothing can be checked about where a title goes. The error argument is supplied, but the call sits in an `ASSERT_TRUE`, so this is a copy that succeeds and the text is never needed. These two parameters are what the copy has beyond the dataset and the path, and they are easy to drop while the rows still come out right.

The contract is clear enough to test. The declaration of `WriteDataSetSheet` puts the display labels in row 1, promises false with `error` when the file cannot be written, says that the cursor does not move, and defaults both `title` and `error`. `SheetWriter` keeps its title among the workbook's properties. The copy goes through that writer, so a title given to the copy should land in the same part of the package.

The writer's own test already looks for its title by reading `docProps/core.xml` with `zipEntry` and searching the bytes. I need the same search twice more, once expecting the title and once expecting its absence. I therefore give it a small helper, `hasTitle`, and let the writer's test use it too, so that the part's name stands in one place. For "Exportando dados para o Excel" the helper searches for the same bytes as the literal does now, because the text is plain ASCII and `toUtf8` leaves it unchanged. I keep a search for the text instead of matching a whole XML element, since the exact tag is the library's affair.

The helper answers false when the part is missing, which is harmless where a title is expected but weak where none is. An unreadable file would look untitled. For that reason the untitled copy is also read back with `ReadAllRows` and must give 4 rows, which shows that a proper workbook is there. Using the same path for both copies also makes the check stricter, because a leftover of the first file would show up as the old title.

Two examples show the difference. Suppose the copy ignored its title argument. The present call hands over `QString()`, so the count of `labelsOnly` is still 1 and the test passes. With "Lista de produtos" handed over, `hasTitle` gives false and the new test fails. Now suppose the title were written into the sheet as a heading. The new test would then find an extra row, or something other than "PRD_ID", "Descrição" and "PRD_PRICESALE" in the first one, and fail as well.

For the refusal I choose a path below `/nao/existe`, a folder that is never made, and not a folder with its permissions taken away. The missing folder needs no lock to set and release, and the reasons for a refusal are the writer's business. What matters for the copy is that the failure gets through: false is returned and the text contains the path in native separators. I check for the path and not for the full sentence, because the copy probably passes on the writer's message as it is, but its declaration does not promise the wording.

The same refused copy is tried once more without an error argument. The pointer is then null by default, and an unguarded assignment through it would show only on a failing copy, so a successful one cannot reveal the mistake. After both attempts the scratch folder must hold no file. The dataset must still stand on id 9, where `Locate` put it. That `Locate` is asserted first, so that the final check cannot be confused with a record that was never found.

The new tests reuse `fill`, so the expected 4 rows are the labels plus the three records it should append. The opening comment of the tests speaks of a refused file without saying who reports it, so I extend it to name the copy beside the writer. Nothing outside the tests has to change, and the writer's title remains checked as strictly as before.

@@ -1,7 +1,7 @@
 // The .xlsx writer and the copy of a dataset through it, read back with the import's
 // reader: texts as written, rows in order, the columns fitted to their texts, the
 // title among the properties, and a folder that refuses the file reported with no
-// file left behind.
+// file left behind, by the writer alone and by the copy of a dataset alike.
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/spreadsheet/DataSetSheet.h"
 #include "platform/spreadsheet/SheetWriter.h"
@@ -60,6 +60,12 @@
         widths.last() = m.captured(2).toDouble();
     }
     return widths;
+}
+
+// Whether the document's properties hold this title. A file without that part counts as untitled.
+bool hasTitle(const QString& path, const QString& title)
+{
+    return zipEntry(path, "docProps/core.xml").contains(title.toUtf8());
 }
 
 // Keeps the texts in the order of the cells and drops their positions, which makes a row easy to
@@ -110,7 +116,7 @@
     EXPECT_GE(widths[0], 6) << "never too narrow to see";
     EXPECT_LT(widths[0], 12);
     EXPECT_GE(widths[1], 29) << "as wide as its longest text";
-    EXPECT_TRUE(zipEntry(path, "docProps/core.xml").contains("Exportando dados para o Excel"));
+    EXPECT_TRUE(hasTitle(path, QStringLiteral("Exportando dados para o Excel")));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"saida.xlsx"}) << "no scratch file left";
 }
 
@@ -215,4 +221,40 @@
     ASSERT_EQ(labelsOnly.size(), 1u) << "no visible record: the labels alone";
 }
 
+// The title belongs to the document's properties and takes no row of the sheet. The second copy,
+// made without a title over the same file, must not keep the first one's.
+TEST(DataSetSheet, aTitleGoesToThePropertiesAndNotToTheRows)
+{
+    ClientDataSet ds;
+    fill(ds);
+    const QString path = TestEnv::newDir(QStringLiteral("dataset-title")) + QStringLiteral("/copia.xlsx");
+    const QString title = QStringLiteral("Lista de produtos");
+    QString error;
+    ASSERT_TRUE(WriteDataSetSheet(ds, path, title, &error)) << error.toStdString();
+    EXPECT_TRUE(hasTitle(path, title));
+    const std::vector<SheetRow> rows = ReadAllRows(path);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(texts(rows[0]), (QStringList{"PRD_ID", "Descrição", "PRD_PRICESALE"})) << "the labels come first";
+
+    ASSERT_TRUE(WriteDataSetSheet(ds, path));
+    EXPECT_FALSE(hasTitle(path, title));
+    EXPECT_EQ(ReadAllRows(path).size(), 4u) << "a whole file, only untitled";
+}
+
+// The folder is missing, so the writer refuses; the copy has to pass that on to its caller.
+TEST(DataSetSheet, aRefusedCopySaysWhyAndLeavesNothing)
+{
+    ClientDataSet ds;
+    fill(ds);
+    ASSERT_TRUE(ds.Locate(QStringLiteral("PRD_ID"), 9));
+    const QString dir = TestEnv::newDir(QStringLiteral("dataset-refused"));
+    const QString path = dir + QStringLiteral("/nao/existe/copia.xlsx");
+    QString error;
+    EXPECT_FALSE(WriteDataSetSheet(ds, path, QString(), &error));
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_FALSE(WriteDataSetSheet(ds, path)) << "the caller may leave the error out";
+    EXPECT_TRUE(QDir(dir).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("PRD_ID"))->asInteger(), 9) << "the cursor stays";
+}
+
 } // namespace
